A sprite is meant to face the camera whatever the camera does, but this fails when its object is scaled unevenly. With a non-zero Scale that differs by axis, the quad can tilt away from the view plane and lean into a parallelogram, and a non-zero Rotation shears the picture instead of turning it. A Scale that mirrors the object also points the quad's normal away from the viewer, which spoils lighting. Under such scales the sprite should stay a flat rectangle towards the viewer, turn rigidly by Rotation and be lit from the viewer's side. Evenly scaled, unmirrored sprites should look as they do today.

The weakness is in how BuildList obtains its axes. It takes the first two columns of the model-view matrix, normalises them, and uses them as the camera's right and up in the object's coordinates. The comment there says that this takes the scale out. Normalising does remove an even scale, but an uneven one changes the direction of a column as well as its length, and normalising cannot undo that.

The matrix convention explains why. Points are row vectors, so the view's x, y and z of a point are its dot products with columns 0, 1 and 2. A direction appears as purely horizontal when its products with columns 1 and 2 are both zero. Column 0 has that property only if it is perpendicular to the other two columns, which holds for a rotation with an even scale but generally not for an uneven one.

Take a Width and Height of 1, a Scale of 2, 1, 1 and a camera turned 45 degrees about the y axis. Column 0 is about (1.414, 0, -0.707) and column 2 about (1.414, 0, 0.707). The present right axis is (0.894, 0, -0.447), which the matrix maps to 1.581 across and 0.949 in depth. The quad is therefore tilted by about 31 degrees from the view plane.

Rolling the camera by 45 degrees about z shows the other fault. The columns become (1.414, 0.707, 0) and (-1.414, 0.707, 0), and the edge along the present right axis reaches the view as (1.581, -0.949). It should be level, but it slopes, and since the up edge slopes too, the square becomes a parallelogram.

The axes I need are the rows of the inverse of the matrix's 3 x 3 part, reduced to unit length. I can get them from cross products: right is along column 1 x column 2, and up is along column 2 x column 0, both with the sign of the determinant. In the 45 degree turn about y, this gives a right axis of (0.447, 0, -0.894), which maps to 1.265 across and no depth. In the roll, both edges come out at 1.265, one level and one vertical.

For perpendicular columns these cross products point along the same directions as the columns themselves, so an evenly scaled sprite keeps its present axes up to single-precision rounding. That is why I prefer them to a new placement in eye space: drawing with an identity model-view matrix would mean changing and restoring matrix state inside BuildList, and I would have to redefine how Width and Height follow the scale.

Rotation needs its own correction. The code mixes right and up with a plain cosine and sine, which is a rigid turn only if both axes have the same length in the view. With Scale 2, 1, 1, an unturned camera and a Rotation of 45, the two edges reach the view as (1.414, 0.707) and (-1.414, 0.707), which are not perpendicular. I keep the ratio of the two view lengths with the axes, here 2, multiply the sine by it for the new right, and divide by it for the new up. The edges then become (1.414, 1.414) and (-0.707, 0.707), a true rectangle with sides of 2 and 1.

This does change what a quarter turn looks like on a stretched sprite. Today a Rotation of 90 on that same sprite still fills an area 2 wide and 1 high, because the stretch stays with the object's x axis. Afterwards the whole stretched picture turns, so it stands 1 wide and 2 high. I think that is what a turn about the view axis should mean, and with an even scale the ratio is 1, so nothing visible changes there. The sprite's reported extents still have to be checked against such a turned and stretched quad.

The normal is the third symptom. It is the cross product of right and up, and with a mirroring Scale such as -1, 1, 1 and an unturned camera, that is (-1, 0, 0) x (0, 1, 0), or (0, 0, -1), away from the viewer. The normalised third column is (0, 0, 1) in this case and always points towards the viewer, so I use it directly. The right axis remains (-1, 0, 0), so the texture is not flipped in the picture compared with today.

Two degenerate cases need a decision. A null first or second column still means that nothing is drawn. A matrix that flattens the object, for instance through a Scale of zero on one axis, has no inverse, so I measure the volume spanned by the unit columns and, below 1e-5, keep using the two columns and their cross product with a ratio of 1. This preserves the present drawing in that case instead of dividing by something meaningless or making the sprite vanish.

I put the search for the axes and the turn into two small local functions, with a struct that carries right, up, normal and the ratio. BuildList then only asks for the axes, turns them when Rotation is not zero, and sends the corners. Normalising the columns before taking cross products also makes the flatness limit independent of the object's overall size. HUD sprites derive from this class and set their own size; they probably draw in their own way, but it is worth checking that their output stays the same.

A test should set a model-view matrix, capture the vertices and multiply them back into the view. For the uneven scales above, all four corners should share one depth and adjacent edges should be perpendicular, both with Rotation at 0 and at 45. A mirrored scale should give a normal whose product with the third column is positive. An identity matrix should still give corners at plus and minus 0.5 and a normal of (0, 0, 1), and a zero third column should still draw the quad.

@@ -1,7 +1,8 @@
 /*
  * Draws a textured quad that faces the camera. Each build reads the camera's right and up axes
- * from the model-view matrix, turns them by Rotation when it is set, and places the four corners
- * along them at half Width and half Height. The geometry setters request a rebuild, while
+ * from the model-view matrix, so that an uneven scale neither tilts nor skews the quad, turns them
+ * by Rotation when it is set, and places the four corners along them at half Width and half
+ * Height. The geometry setters request a rebuild, while
  * AlphaChannel writes into the material and only notifies a change. The constructor marks the
  * sprite for direct drawing with no visibility culling.
  */
@@ -17,6 +18,62 @@
 #include "scene3d/stored_object.h"
 
 namespace scene3d {
+
+namespace {
+
+// The directions a sprite's quad is built on, in the coordinates of its object.
+struct TSpriteAxes {
+  // Unit vectors that the model-view matrix maps to the view's horizontal and vertical.
+  TVector3f right, up;
+  // Towards the viewer.
+  TVector3f normal;
+  // The length of right in the view divided by the length of up in the view.
+  float stretch = 1;
+};
+
+// Points are row vectors, so column 0, 1 or 2 gives the view's x, y or z of a direction.
+TVector3f ViewColumn(const TMatrix4f& mv, int column) {
+  return {mv[0][column], mv[1][column], mv[2][column]};
+}
+
+// False when the first or the second column is null.
+bool FindSpriteAxes(const TMatrix4f& mv, TSpriteAxes& axes) {
+  const TVector3f column0 = ViewColumn(mv, 0), column1 = ViewColumn(mv, 1);
+  if (AffineIsNull(column0) || AffineIsNull(column1)) return false;
+  const TVector3f x = AffineNormalized(column0), y = AffineNormalized(column1);
+  const TVector3f z = AffineNormalized(ViewColumn(mv, 2));
+  const TVector3f yz = AffineCross(y, z), zx = AffineCross(z, x);
+  const double volume = AffineDot(x, yz);
+  if (std::fabs(volume) < 1e-5) {
+    // The matrix flattens the object and has no inverse: the columns serve as they are.
+    axes.right = x;
+    axes.up = y;
+    axes.normal = AffineCross(x, y);
+    return true;
+  }
+  // The rows of the inverse matrix, at unit length. An uneven scale leaves the columns oblique,
+  // while each of these rows still shows along one axis of the view; a mirroring scale turns the
+  // cross products round, which the sign makes good.
+  const float sign = volume < 0 ? -1.0f : 1.0f;
+  axes.right = AffineScaled(AffineNormalized(yz), sign);
+  axes.up = AffineScaled(AffineNormalized(zx), sign);
+  axes.normal = z;
+  axes.stretch = float(AffineLength(column0) * AffineLength(zx) / (AffineLength(column1) * AffineLength(yz)));
+  return true;
+}
+
+// Turns right and up about the view axis; the stretch keeps them perpendicular in the view.
+void TurnSpriteAxes(TSpriteAxes& axes, float degrees) {
+  const double a = degrees * M_PI / 180;
+  const float c = float(std::cos(a)), s = float(std::sin(a));
+  // Both are computed from the old axes before either one is replaced.
+  const TVector3f right = AffineCombine2(axes.right, axes.up, c, s * axes.stretch);
+  const TVector3f up = AffineCombine2(axes.up, axes.right, c, -s / axes.stretch);
+  axes.right = right;
+  axes.up = up;
+}
+
+}  // namespace
 
 TGLSprite::TGLSprite(TComponent* owner) : TGLStageObject(owner) {
   // The direct-draw and no-culling flags are added to whatever style the base class set.
@@ -58,22 +115,10 @@
 }
 
 void TGLSprite::BuildList(RenderContextInfo& rci) {
-  // The camera's right and up in the object's coordinates: the first two columns of the
-  // model-view matrix (points are row vectors), scale taken out.
-  const TMatrix4f& mv = rci.PipelineTransformation->ModelViewMatrix();
-  TVector3f right{mv[0].x, mv[1].x, mv[2].x}, up{mv[0].y, mv[1].y, mv[2].y};
-  // A matrix with a null column leaves no axes to build the quad on, so nothing is drawn.
-  if (AffineIsNull(right) || AffineIsNull(up)) return;
-  right = AffineNormalized(right);
-  up = AffineNormalized(up);
-  if (rotation_ != 0) {
-    const double a = rotation_ * M_PI / 180;
-    const float c = float(std::cos(a)), s = float(std::sin(a));
-    // r2 and u2 are both computed from the old axes before either one is replaced.
-    const TVector3f r2 = AffineCombine2(right, up, c, s), u2 = AffineCombine2(up, right, c, -s);
-    right = r2;
-    up = u2;
-  }
+  TSpriteAxes axes;
+  // Without a horizontal or a vertical axis there is nothing to build the quad on or to draw.
+  if (!FindSpriteAxes(rci.PipelineTransformation->ModelViewMatrix(), axes)) return;
+  if (rotation_ != 0) TurnSpriteAxes(axes, rotation_);
   const float w = width_ * 0.5f, h = height_ * 0.5f;
   // Without mirroring, u0 = 0 and u1 = 1; a mirror swaps the pair, flipping the texture on that
   // axis.
@@ -81,15 +126,14 @@
   TGLExtensionsAndEntryPoints& gl = ActiveGLTable();
   TGLMultitextureCoordinator& coordinator = CurrentCoordinator();
   // One normal serves the whole quad and is square to its plane.
-  const TVector3f normal = AffineCross(right, up);
-  gl.Normal3fv(&normal.x);
+  gl.Normal3fv(&axes.normal.x);
   gl.Begin(GL_QUADS);
   const struct {
     float s, t, x, y;
   } corners[4] = {{u1, v1, w, h}, {u0, v1, -w, h}, {u0, v0, -w, -h}, {u1, v0, w, -h}};
   for (const auto& c : corners) {
     coordinator.TexCoord2f(c.s, c.t);
-    const TVector3f p = AffineCombine2(right, up, c.x, c.y);
+    const TVector3f p = AffineCombine2(axes.right, axes.up, c.x, c.y);
     gl.Vertex3fv(&p.x);
   }
   gl.End();
